When the chip-word, stamp-count, stamp-span or sigrok-word checks in the adapter trace tests fail, they print only the compared values, with the chip's control words in decimal. That does not show whether the adapter sent wrong bits or the trace recorded them wrongly. Such a failure should also report what the simulated chip received, the protocol faults it found, and how far the dump reaches. The pass conditions must stay as they are.

Both tests look at one transfer from two sides: the simulated chip on the adapter's lines, and the VCD dump that sigrok-cli decodes. When a check fails, I first want to know which side is wrong. The present checks on `In1()`, `In2()`, `stamps.size()`, the stamp span and `SigrokWords(path)` carry no message, so gtest prints only the values of that one comparison. The chip also keeps a list of the protocol faults it found, and nothing in these checks prints it.

The number format adds to the problem. `In1()` is a `uint32_t`, so gtest prints it in decimal, while the expected sigrok words are hex strings. If the chip took IN1 shifted by one bit, as 0x2501F4, the present failure shows 2425332 against 4850664, and the shift is hard to see. With the new text the same failure also says `chip: IN1 2501F4`, which compares directly with `4A03E8`. In the opposite case, where the chip holds 4A03E8 and 132200 but sigrok-cli finds other words, the report shows the correct chip words beside the wrong decoded ones, which points at the trace rather than the adapter.

I put the text into one helper, `Evidence`, which takes the `HostedChip` and the dump path, and I stream its result into the checks. `SCOPED_TRACE` would be the other obvious way, but it builds its message on passing runs too, and it would fix the chip's state at the moment it is declared. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the dump an extra time. I also considered asserting that the fault list is empty. That would be a new requirement on the adapters rather than better diagnostics, so the faults are only reported.

There are a few edge cases. An unreadable or empty dump gives no stamps, so the helper must not call `front()` or `back()` then; it reports 0 time stamps and leaves out the range. An empty fault list is written as `none`, so that it cannot be mistaken for missing output. I do not print the number of faults, because `ProtocolErrors()` stops listing after a maximum and ends with a line that counts the rest, so the size of the vector could mislead. The stream goes back to decimal before the frame count, because `std::hex` would otherwise stay in force for the stamps as well.

Both tests check the chip and the dump after the block that owns `trace` has closed, so by then the dump should be complete for the helper as it is for `SigrokWords`. Every comparison keeps its operands and limits, including the 300 stamps and the span of `2u * 500u`. No separate test of the helper is needed, since it only adds text to a check that has already failed.

@@ -38,6 +38,26 @@
     return stamps;
 }
 
+// What a failed check needs beside its values, to tell a fault of the adapter from one of the trace:
+// the control words the chip holds, in hex as sigrok-cli shows them, the protocol faults it found,
+// and how far the dump reaches.
+std::string Evidence(const HostedChip& hosted, const std::string& path) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "chip: IN1 " << hosted.chip.In1() << ", IN2 " << hosted.chip.In2()
+         << std::dec << ", frames received: " << hosted.chip.FramesReceived();
+    const std::vector<std::string> faults = hosted.chip.ProtocolErrors();
+    text << "\nprotocol faults:" << (faults.empty() ? " none" : "");
+    for (const std::string& fault : faults) {
+        text << "\n  " << fault;
+    }
+    const std::vector<uint64_t> stamps = Stamps(path);
+    text << "\ndump " << path << ": " << stamps.size() << " time stamps";
+    if (!stamps.empty()) {
+        text << ", #" << stamps.front() << " to #" << stamps.back();
+    }
+    return text.str();
+}
+
 void SendStartUpFrames(PortIo& port, std::chrono::nanoseconds& clock) {
     ScopedPortIo installed(port);
     ClockedBus bus(DefaultWiring, clock, 1us);
@@ -70,16 +90,16 @@
         SendStartUpFrames(*trace, hosted.now);
     }
     EXPECT_EQ(adapter.exchanges.size(), 3u) << "idle levels, send, status read: a round trip each";
-    EXPECT_EQ(hosted.chip.In1(), StartUpIn1);
+    EXPECT_EQ(hosted.chip.In1(), StartUpIn1) << Evidence(hosted, path);
 
     const std::vector<uint64_t> stamps = Stamps(path);
-    ASSERT_GT(stamps.size(), 300u);
+    ASSERT_GT(stamps.size(), 300u) << Evidence(hosted, path);
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         ASSERT_GT(stamps[i], stamps[i - 1]) << i;
     }
     // Idle levels, send and read are some 550 steps of at least 2 us.
-    EXPECT_GE(stamps.back() - stamps.front(), 2u * 500u);
-    EXPECT_THAT(SigrokWords(path), ElementsAre("4A03E8", "132200"));
+    EXPECT_GE(stamps.back() - stamps.front(), 2u * 500u) << Evidence(hosted, path);
+    EXPECT_THAT(SigrokWords(path), ElementsAre("4A03E8", "132200")) << Evidence(hosted, path);
 }
 
 TEST(AdapterTrace, OverAGpioChipSigrokFindsBothWords) {
@@ -102,8 +122,8 @@
         ASSERT_NE(trace, nullptr) << error;
         SendStartUpFrames(*trace, hosted.now);
     }
-    EXPECT_EQ(hosted.chip.In2(), StartUpIn2);
-    EXPECT_THAT(SigrokWords(path), ElementsAre("4A03E8", "132200"));
+    EXPECT_EQ(hosted.chip.In2(), StartUpIn2) << Evidence(hosted, path);
+    EXPECT_THAT(SigrokWords(path), ElementsAre("4A03E8", "132200")) << Evidence(hosted, path);
 }
 
 }  // namespace
